Executables linked to run at one fixed address often carry no relocations, so nothing in the file says where their absolute addresses lie. Tables of function or data pointers in such files get no predicted values, and every pointer that moves between two builds is paid for in the patch. When the old file names no absolute addresses and both builds share an image base, the address map should also cover stretches of 32-bit words that hold absolute addresses, in data and in code sections. The tables found today must stay as they are, and the patch format must not change.

A word table describes 32-bit words that are each an address minus a base. When the map is built, ChooseWordTables tries a short list of bases: 0, for words relative to the image base, and the start of each executable section, for offsets into code. A word is a candidate only if `word + base`, cut to 32 bits, lies in a segment of the map. If it does, the prediction is the mapped address minus the same base.

Neither kind of base fits an absolute address. Take an i386 program with image base 0x400000, a small image and code at 0x1000. A pointer to a function at 0x1500 is stored as 0x00401500. With base 0 the lookup asks for 0x401500, and with base 0x1000 it asks for 0x402500. Both lie far outside the image, so `map.Map` fails, the word keeps score 0 and no table can grow from it.

For a file with relocations this does not matter, because the layout lists its absolute addresses and they are probably predicted as ordinary references. A file linked at a fixed address may have an empty `absoluteAddresses`, and then its pointer arrays and jump tables go unpredicted. If the function above moves to 0x1540, each pointer to it changes to 0x00401540 and the delta has to carry the difference.

The table format can already express this. An absolute address is image base plus target, so the base that turns it into an address minus base is the negated image base. The word arithmetic is cut to 32 bits, so I can store the negation modulo 2^32, which is 0xFFC00000 in the example. Then 0x00401500 plus 0xFFC00000 gives 0x1500 after the cut, the map gives 0x1540, and subtracting the base again gives 0x00401540, the value in the new build. Nothing has to change in the patch or on the applying side, since the base is already stored per table as a signed varint.

I prefer the non-negative 32-bit form over a negative number, although it can cost a byte more in the varint. The section starts in use today are also non-negative and below 2^32, so the new base stays in a range the map already carries. It is still worth checking that the map reader accepts it, with a round trip through the writer and the reader.

The base is only offered under three conditions. The old layout must name no absolute addresses, since otherwise the search would mostly cover the same ground twice. The low halves of the old and new image bases must agree, because a table has one base for both the old and the new value: if the image goes from 0x400000 to 0x10000000, the prediction would be 0x00401540 while the new file holds 0x10001540. Finally, the low half must not be zero, because the base would then be 0, and that is tried already.

Code sections need a decision as well. The present loop skips every non-zero base there, with the remark that code holds no offsets into code. That is reasonable for offsets from a section start, but not for absolute addresses, since i386 compilers do place jump tables of absolute addresses next to the code. The loop therefore has to know for each base whether executable sections are worth searching, rather than deriving it from the base being non-zero. Base 0 keeps searching them, section starts keep skipping them, and the absolute base searches them.

Simply appending the new base to the list would be a mistake. A run of words survives zero scores, so an absolute run may stretch from one pointer array in a read-only section to another, straight across an import directory whose words count from the image base. Overlapping candidates are settled by score, and the loser is dropped whole. A long absolute run could then push out a table that is found today, and the prediction would get worse exactly where it worked.

So I search in two rounds. The first round uses the present bases and starts with an empty list, so its tables come out as they do now. The second uses only the absolute base, and words that already belong to a table are marked as taken. A taken word cannot start a run, and it ends any run that reaches it. The mark is tested separately and not just subtracted as a large penalty, which states the rule directly, although a penalty above `kGiveUp` would also end even a long run with a high sum. The reference check stays ahead of this one, so a word overlapped by a reference keeps score 0 even inside a table. That does no harm, because a table begins and ends with a confirmed word, and a run from outside meets such an edge word first.

On x86-64 a stored pointer takes two words. The low half behaves as above. The high half of a pointer into an image at 0x400000 is 0, which becomes 0xFFC00000 under the new base and falls outside any ordinary image, so it scores 0 and is left alone. An array of 64-bit pointers therefore still forms one run, with every second word neutral. The threshold `kWorthIt` applies unchanged, so a run needs a net four confirmed words before it becomes a table.

The cost falls on the maker: one more pass over each section, and only for files that meet the conditions. The second round walks the existing tables with a cursor next to the words. This relies on the list being in address order, which the sort at the end of each round provides.

A test should build an image without relocations at 0x400000 with at least four pointers to code that moved, and expect a table with base 0xFFC00000 and correct fixes. A second case should put an image-relative table between two pointer arrays and check that all three are predicted. Two more should expect no such table, one when the new image base differs and one when the old layout lists absolute addresses. Existing tests whose images have no relocations deserve a look, since extra tables may now appear in them.

@@ -270,30 +270,35 @@
     return seen;
 }
 
-// Tables of words worth predicting: per section and base, the stretches of words where
-// predictions that the aligned new bytes confirm outweigh those they refute, by enough
-// to pay for the table's few bytes in the map.
-std::vector<WordTable> ChooseWordTables(const uint8_t* oldData, const ExecutableLayout& oldLayout, const uint8_t* newData,
-                                        AlignedOffsets& aligned, const AddressMap& map,
-                                        const std::vector<AddressReference>& references) {
+// What the words of a table may count from, and where such words are looked for.
+struct WordBase {
+    int64_t base;
+    bool inCode;  // in executable sections too, not only in data
+};
+
+// Adds the tables of words worth predicting: per section and base, the stretches of words
+// where predictions that the aligned new bytes confirm outweigh those they refute, by
+// enough to pay for the table's few bytes in the map. The tables already chosen (in order
+// of address) keep their words: the new ones lie between them.
+void AddWordTables(const uint8_t* oldData, const ExecutableLayout& oldLayout, const uint8_t* newData,
+                   AlignedOffsets& aligned, const AddressMap& map, const std::vector<AddressReference>& references,
+                   const std::vector<WordBase>& bases, std::vector<WordTable>& chosen) {
     constexpr int64_t kWorthIt = 4, kGiveUp = 8;
+    constexpr int8_t kTaken = INT8_MIN;  // the score of a word that a chosen table holds
     struct Candidate {
         WordTable table;
         int64_t score;
     };
     std::vector<Candidate> candidates;
     const unsigned width = oldLayout.machine == ExecutableMachine::kAmd64 ? 8 : 4;
-    std::vector<int64_t> bases = {0};
-    for (const ExecutableSection& s : oldLayout.sections) {
-        if (s.Executable()) bases.push_back(s.virtualAddress);
-    }
     for (const ExecutableSection& section : oldLayout.sections) {
         const uint32_t words = section.MappedRawSize() / 4;
         if (words == 0) continue;
-        for (const int64_t base : bases) {
-            if (base && section.Executable()) continue;  // code holds no offsets into code
+        for (const WordBase& from : bases) {
+            if (section.Executable() && !from.inCode) continue;
+            const int64_t base = from.base;
             std::vector<int8_t> score(words, 0);
-            size_t r = 0;
+            size_t r = 0, t = 0;
             aligned.Rewind();
             for (uint32_t i = 0; i < words; ++i) {
                 const uint32_t offset = section.rawOffset + 4 * i;
@@ -302,6 +307,12 @@
                     ++r;
                 }
                 if (r < references.size() && references[r].offset < offset + 4) continue;
+                const uint64_t address = uint64_t{section.virtualAddress} + 4 * uint64_t{i};
+                while (t < chosen.size() && chosen[t].oldStart + 4 * uint64_t{chosen[t].words} <= address) ++t;
+                if (t < chosen.size() && chosen[t].oldStart < address + 4) {
+                    score[i] = kTaken;
+                    continue;
+                }
                 const uint32_t word = LoadU32(oldData + offset);
                 uint32_t target;
                 if (!map.Map(static_cast<uint32_t>(word + base), &target)) continue;
@@ -316,7 +327,7 @@
                 if (score[i] <= 0) continue;
                 int64_t sum = 0, best = 0;
                 uint32_t end = i;
-                for (uint32_t j = i; j < words && sum > best - kGiveUp && sum >= 0; ++j) {
+                for (uint32_t j = i; j < words && score[j] != kTaken && sum > best - kGiveUp && sum >= 0; ++j) {
                     sum += score[j];
                     if (sum > best) {
                         best = sum;
@@ -333,7 +344,6 @@
     // The best of overlapping tables (of different bases), then in order of address.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    std::vector<WordTable> chosen;
     for (const Candidate& c : candidates) {
         const uint64_t start = c.table.oldStart, end = start + 4 * uint64_t{c.table.words};
         const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const WordTable& t) {
@@ -342,6 +352,38 @@
         if (!overlaps) chosen.push_back(c.table);
     }
     std::sort(chosen.begin(), chosen.end(), [](const WordTable& a, const WordTable& b) { return a.oldStart < b.oldStart; });
+}
+
+// The base of a table whose words are absolute addresses (image base + target): minus the
+// image base, modulo 2^32 as the words are. False when there is no use in trying it: the
+// relocations name the absolute addresses already, the image base changed (a table has
+// one base for the old and the new words), or the base would be 0, which is always tried.
+bool AbsoluteWordBase(const ExecutableLayout& oldLayout, uint64_t newImageBase, int64_t* base) {
+    if (!oldLayout.absoluteAddresses.empty()) return false;
+    const uint32_t imageBase = static_cast<uint32_t>(oldLayout.imageBase);
+    if (imageBase == 0 || imageBase != static_cast<uint32_t>(newImageBase)) return false;
+    *base = int64_t{0u - imageBase};
+    return true;
+}
+
+// The tables for the map: first words relative to the image base or to a code section,
+// then, in what those leave free, absolute addresses that no relocation names. In one
+// round a long run of absolute addresses could push out a table that lies inside it.
+std::vector<WordTable> ChooseWordTables(const uint8_t* oldData, const ExecutableLayout& oldLayout, const uint8_t* newData,
+                                        AlignedOffsets& aligned, const AddressMap& map,
+                                        const std::vector<AddressReference>& references) {
+    std::vector<WordBase> bases = {{0, true}};
+    for (const ExecutableSection& s : oldLayout.sections) {
+        if (s.Executable()) bases.push_back({s.virtualAddress, false});  // code holds no offsets into code
+    }
+    std::vector<WordTable> chosen;
+    AddWordTables(oldData, oldLayout, newData, aligned, map, references, bases, chosen);
+    int64_t absolute;
+    if (AbsoluteWordBase(oldLayout, map.newImageBase, &absolute)) {
+        // Code too: compilers put jump tables of absolute addresses beside it.
+        const std::vector<WordBase> absoluteBases = {{absolute, true}};
+        AddWordTables(oldData, oldLayout, newData, aligned, map, references, absoluteBases, chosen);
+    }
     return chosen;
 }
 
